The DXtrade fault table checks a run's exit status, its error text and a maximum duration. A `status` run that exits 0 after garbage frames or a trickled start page would therefore pass without printing the account, and a run meant to outlast the stall bound would pass even if it finished at once. Those two rows should check the account on standard output, and the unanswered and trickled start page rows should also have a minimum duration. Please also cover a server that goes silent at the login and at the account switch during connect.

A `DxCase` row holds the expected status, the `err_parts` and `max_seconds`. `EndsWithItsMessageAndStatus` looks at standard output only when `c.status` is not 0, where it must be empty. For a row that expects success, nothing reads `t.result.out`. `GarbagePartsThenAccounts` has an empty `err_parts` and expects 0, so its own checks are the status and the 15 second limit. The point of the row is that the account survives the garbage, and that is what it never verifies.

The time check has a similar gap. `StartPageTricklingForLongerThanTheStallBound` claims that a slow answer which keeps arriving is not cut off, yet it only requires the run to end within 24 seconds. If the simulator ever sent the page in one piece, the row would still pass while testing nothing about the stall bound. `StartPageNeverAnswered` at least looks for "timed out: ", but it does not notice a request that gives up long before the configured bound.

I add `out_parts` and `min_seconds` to `DxCase`, placed after `max_seconds` and with default values. The rows are positional aggregates, so a field in the middle would force me to touch every row, including those that have nothing to say about it. With defaults, a row that names neither field keeps its present meaning: an empty list adds no check, and a minimum of 0 always holds. A separate `TEST` per row would also work, but it would repeat the simulator and timing code that the parameterised test already has.

Both successful `status` rows get the same expectation, `kAccountShown`, which is the account heading with A1 and the paper type line. Both scenarios send `kAccounts`, so the output should be the same in each. Take a garbage run that exits 0 within a second but prints nothing: under the present lines it passes, because 0 matches and one second is below 15. Under the new lines it fails on "=== Account Status ===\nAccount:  A1 ", which is absent from the empty output.

For the trickled page I set the minimum to twice the stall bound, not once. The other waits of a connect probably add up to a noticeable time, so a minimum of one bound might be met without any trickling. With `kStallMs` at 1500 the minimum is 3.0 seconds, so a run that receives the page at once and ends after 2 seconds passes today and fails afterwards. `trickled_start_page` probably takes longer than 3 seconds to send its page, but its piece size and interval have to be checked against that number. The divisor is 1000.0 because integer division would turn 1500 into 1 and lose half a second.

The silent start page is only the first request of a connect. A server can also accept the login and never answer it, or go quiet when connect makes the current account current again. I add `LoginNeverAnswered` and `AccountSwitchNeverAnswered` for these, each with status 1, a minimum of one stall bound and the same maximum as the start page row. The stall setting is probably shared by every HTTP request of the tool, so the same limits should fit.

For these two rows I check only the "Connection failed: HTTP error: " prefix and the address of the request. Both are POST requests, and the tool may well word a lost answer to a POST differently from one to a GET, so I do not pin "timed out: " there. In the account switch row the minimum proves less, since earlier steps of the connect also take time; there the address is what shows that the run failed at the intended request. The existing check that a failing run prints nothing applies to both rows.

`SilentPushSocket` stays without a minimum. Its wait is not the HTTP stall bound, and the length of that wait comes from the `[timeouts]` table that the end-to-end tests share. A minimum for it would mean copying a number from that table into this one, where the two could drift apart.

@@ -93,9 +93,16 @@
     // Each is expected on standard error; "{base}" stands for the simulator's base URL.
     std::vector<std::string> err_parts;
     double max_seconds;
+    // Each is expected on standard output (a run that fails must print nothing there).
+    std::vector<std::string> out_parts = {};
+    // For a fault that takes time: a run shorter than this did not go through it.
+    double min_seconds = 0;
 };
 
 void PrintTo(const DxCase& c, std::ostream* os) { *os << c.name; }
+
+// What `status` prints for the account of kAccounts.
+const std::vector<std::string> kAccountShown = {"=== Account Status ===\nAccount:  A1 ", "Type:     Paper\n"};
 
 std::string with_base(std::string text, const std::string& base) {
     for (auto at = text.find("{base}"); at != std::string::npos; at = text.find("{base}"))
@@ -142,7 +149,7 @@
                     {"sim": "raw", "text": "-3|abc"}, {"sim": "binary", "text": "\u0001\u0002"},
                     "not json", {"sim": "heartbeat"}, )" +
                  kAccounts + R"(, {"sim": "close"})"),
-     {"status"}, 0, {}, 15},
+     {"status"}, 0, {}, 15, kAccountShown},
     // The socket closes in the middle of a prefixed message during the handshake:
     // a snapshot cut short is no snapshot, and connect says why.
     {"SocketDroppedMidFrameBeforeAccounts",
@@ -166,10 +173,24 @@
     // A server that takes the request and never answers: the request gives up
     // after the stall bound without a byte and names what it asked for.
     {"StartPageNeverAnswered", R"({"rest": [{"method": "GET", "path": "/", "answer": {"silent": true}}]})", {"status"},
-     1, {"Connection failed: HTTP error: error sending request for url ({base}): timed out: "}, kStallMs / 1000 + 15},
+     1, {"Connection failed: HTTP error: error sending request for url ({base}): timed out: "}, kStallMs / 1000 + 15,
+     {}, kStallMs / 1000.0},
+    // The same silence later in the connect: at the login, and at the request that
+    // makes the server's current account current again.
+    {"LoginNeverAnswered", login_answer(R"({"silent": true})"), {"status"}, 1,
+     {"Connection failed: HTTP error: ", "{base}/api/auth/login"}, kStallMs / 1000 + 15,
+     {}, kStallMs / 1000.0},
+    {"AccountSwitchNeverAnswered",
+     dx_scenario(kAccounts + R"(, {"sim": "close"})",
+                 R"({"method": "POST", "path": "/api/accounts/switch", "answer": {"silent": true}})"),
+     {"status"}, 1,
+     {"Connection failed: HTTP error: ", "{base}/api/accounts/switch"}, kStallMs / 1000 + 15,
+     {}, kStallMs / 1000.0},
     // An answer that takes longer than that in all but keeps arriving is not cut off.
+    // At least twice the stall bound: the other waits of a connect alone could
+    // add up to one.
     {"StartPageTricklingForLongerThanTheStallBound", dx_scenario(kAccounts + R"(, {"sim": "close"})", trickled_start_page()),
-     {"status"}, 0, {}, 4 + 20},
+     {"status"}, 0, {}, 4 + 20, kAccountShown, 2 * kStallMs / 1000.0},
 };
 
 class DxtradeFault : public testing::TestWithParam<DxCase> {};
@@ -181,6 +202,8 @@
     expect_clean_exit(t, c.status);
     for (const auto& part : c.err_parts) expect_contains(t.result.err, with_base(part, sim.base_url()));
     EXPECT_LT(t.seconds, c.max_seconds) << t.result.err;
+    EXPECT_GE(t.seconds, c.min_seconds) << t.result.err;
+    for (const auto& part : c.out_parts) expect_contains(t.result.out, part);
     if (c.status != 0) {
         EXPECT_EQ(t.result.out, "");
     }
